The live tests for the update package run prove less than they claim. A script that ran twice would go unnoticed, and the corrupt-package test has no script on the instrument that could run by mistake. Nothing covers a script that exits with an error, a script that only prints a warning, or a package name with blanks. Please cover these cases against the stand-in instrument, and check that the log names the steps of a completed run in order. A wrongly reported update misleads the user, so these outcomes should be pinned. The program itself must not change.

The package tests rest on one generated script. `MakePackage` takes a `withScript` flag, and when it is true it writes a `kqupdate.sh` that echoes its argument and redirects the argument into `/updates/ran.txt`. The redirection is a single `>`, so each run of the script truncates the file before it writes. The first test is named for the script being run once, but this file cannot tell one run from two.

The values show it. For `kq-2.0.1.tar`, one run leaves `kq-2.0.1` and a newline in `ran.txt`. Two runs leave exactly the same bytes, because the second run replaces the first. If the script appends with `>>`, one run still leaves that single line, while two runs leave the line twice, and an exact comparison with one line fails. The expected text stays as it is, and only now does it prove what the test's name says.

The corrupt-package test has a similar gap. Its comment says that unpacking must fail before any script can write `ran.txt`, and the test then checks that the file does not exist. However, the test never puts a `kqupdate.sh` on the instrument, and 3000 copies of one byte cannot deliver one. A run that ignored the failed unpacking and went on to the script step would find no script to run, so `ran.txt` would be missing in that case too. The check holds for the wrong reason.

The remedy is to leave an old script on the instrument before the corrupt package is sent, as the first test already does for its own packages. Then a run that carries on after the failed unpacking has something to execute, and `ran.txt` appears with `stale` in it. I also want the log to name the unpacking step and not the script step. I check the unpacking line first, because `LocalFile` gives an empty string for a file it cannot read, and an absence check alone would pass on that.

The larger gap is how a script ends. `UpdateRun.h` promises that a failing script never ends as completed, and that a shell step is false when it exits non-zero. The generated script has no way to fail, because the flag can only choose between that one script and none. I therefore let `MakePackage` take the script itself as a `std::optional<std::string>`, where an absent value means a package without a script. A second flag for failure would work for one case, but the warning case would need a third, and the call sites would read as rows of booleans.

I prefer an optional to an empty string as the sign for no script, because an empty `kqupdate.sh` is a legitimate, if pointless, file, and the two should not be confused. The shared text becomes a constant, `RecordingScript`, and variants are made by adding lines after it. Every variant thus still records its argument, so a test can always see whether the script ran and with what.

For the failing script I add `exit 3` after the recording lines. The run must return false, list and log `UpdateLines::Aborted`, and show `UpdateLines::Completed` in neither place. The contents of `ran.txt` matter as much as these lines: for `kq-2.0.2.tar` the file must hold `kq-2.0.2` once. That proves the abort comes from the script's exit status rather than from an earlier step, and that a failed script is not quietly tried again.

The same test then sends a good package, `kq-2.0.3.tar`, over the same instrument connection object. A user whose update failed is likely to try the next package straight away, so a failed run must leave the link usable. Because the scripts append, `ran.txt` must then hold the two names on two lines, in that order. I give the second package another name so that the test does not also depend on how an upload treats a file of the same name.

The opposite mistake is to judge a script by its output. A script that prints a warning to standard error and exits with 0 has succeeded. `TExecResult` merges standard error into the output and calls a command successful when its exit status is 0, so the run should complete and the warning should reach the dialog's list. I check only that the line is present, not where it stands relative to the standard output, because the order in which the two streams arrive is not something a test should rely on.

A package name with blanks goes through several layers: the local `tar` call, the upload path, the unpack command and the script's argument. `UpdateRun.h` says that a name outside plain letters, digits and a few signs is quoted. With `kq 2.0.1 beta.tar`, a correctly quoted command gives the script `kq 2.0.1 beta` as its first argument, while an unquoted one would give it only `kq`. The local command already puts the package path in single quotes, so the helper can build such an archive as it is. I assert first that `PackageNameProblem` finds nothing wrong with the name, so a later rule against blanks would show up as that and not as a puzzling upload failure.

For the completed run I also want the log to tell the story in order. The present check finds only the final completed line, so a log that lost the unpacking line would pass. I search for the upload, unpacking, script and completed lines one after another, each from the position where the previous one was found. A missing line or a swapped pair then ends the test with the text of the line that was not found. The existing check for the completed line with its `\r\n` stays, because it also pins the line ending.

The new cases share the same setup: a target, a sink, a log file and one call of `RunPackage`. I put that into the fixture as `RunOnce`, which returns whether the run completed, what it listed and what it logged. The first test and the corrupt-package test keep their own setup. The first deliberately uses one target for two runs, and the second passes an end text that resembles the completed line, so folding them into the helper would lose something.

Planting the old script is needed three times now, so it becomes `LeaveStaleScript`. Its script keeps the truncating redirection, since its only job is to leave a mark that no genuine run leaves. While I am there, the comment at the first planting needs correcting: it speaks of a package without a script, but the package in that place brings its own, and the point is that its own script replaces the old one.

What remains to be confirmed is only that the program behaves as its headers promise, because the new expectations come from there and from the checks that exist already. I avoid the points they leave open, such as whether a failing script's output is listed, or which step is logged last for a package without a script. The one extra include is `<optional>`, and no production code has to move for any of this.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "instrument/InternalInstrument.h"
 #include "instrument/live/LocalFiles.h"
@@ -25,8 +26,13 @@
     bool Has(std::string_view line) const { return std::find(All.begin(), All.end(), line) != All.end(); }
 };
 
-// An update package whose script records the argument it was run with.
-fs::path MakePackage(const fs::path& folder, const std::string& name, bool withScript)
+// An update script that prints the argument it was run with and records it in ran.txt. It appends,
+// so a second run leaves a second line.
+constexpr const char* RecordingScript =
+    "#!/bin/sh\necho \"updating to $1\"\necho \"$1\" >> /updates/ran.txt\n";
+
+// An update package with `script` as its update script; without a value it holds no script.
+fs::path MakePackage(const fs::path& folder, const std::string& name, const std::optional<std::string>& script)
 {
     const fs::path content = folder / "content";
     // Clearing the content folder first keeps an earlier package's files, such as its script, out
@@ -34,8 +40,8 @@
     fs::remove_all(content);
     fs::create_directories(content);
     WriteLocal(content / "payload.bin", "new firmware");
-    if (withScript)
-        WriteLocal(content / "kqupdate.sh", "#!/bin/sh\necho \"updating to $1\"\necho \"$1\" > /updates/ran.txt\n");
+    if (script)
+        WriteLocal(content / "kqupdate.sh", *script);
     const fs::path package = folder / name;
     // With -C and ".", payload.bin and kqupdate.sh sit at the archive's top level; the paths are
     // single-quoted for the shell.
@@ -52,6 +58,33 @@
     ScopedAppErrors errors;
     TInternalInstrument instrument;
     fs::path folder;
+
+    // How one package run ended, with the lines it listed and the text of its log file.
+    struct Outcome {
+        bool Completed = false;
+        Lines Listed;
+        std::string Log;
+    };
+
+    // Runs the package with a target, a list and a log file of its own.
+    Outcome RunOnce(const fs::path& package)
+    {
+        const fs::path logFile = folder / (package.stem().string() + ".log");
+        Outcome outcome;
+        TInstrumentUpdateTarget target(instrument);
+        TUpdateRun run(target, outcome.Listed);
+        run.OpenLog(logFile);
+        outcome.Completed = run.RunPackage(package, "Please check the instrument");
+        outcome.Log = LocalFile(logFile);
+        return outcome;
+    }
+
+    // Puts a script on the instrument as an earlier package may have left it; "stale" in ran.txt
+    // shows that it was run.
+    void LeaveStaleScript()
+    {
+        standIn->WriteFile("/updates/kqupdate.sh", "#!/bin/sh\necho stale > /updates/ran.txt\n");
+    }
 
     void SetUp() override
     {
@@ -69,9 +102,9 @@
 
 TEST_F(UpdateLive, APackageIsUploadedUnpackedAndItsScriptRunOnce)
 {
-    const fs::path package = MakePackage(folder, "kq-2.0.1.tar", true);
-    // A script an earlier package left must not run for a package without one.
-    standIn->WriteFile("/updates/kqupdate.sh", "#!/bin/sh\necho stale > /updates/ran.txt\n");
+    const fs::path package = MakePackage(folder, "kq-2.0.1.tar", RecordingScript);
+    // The package's own script must run in place of the one an earlier package left.
+    LeaveStaleScript();
     Lines lines;
     TInstrumentUpdateTarget target(instrument);
     TUpdateRun run(target, lines);
@@ -83,12 +116,20 @@
     EXPECT_TRUE(lines.Has(UpdateLines::Completed));
     const std::string log = LocalFile(folder / "kq-2.0.1.log");
     EXPECT_NE(log.find("//-- Process completed.\r\n"), std::string::npos);
-
-    const fs::path bare = MakePackage(folder, "bare.tar", false);
+    // Each line is searched for from where the one before it was found, so the log must name the
+    // steps in this order.
+    std::size_t at = 0;
+    for (std::string_view step : {UpdateLines::PackageUpload, UpdateLines::Unpack, UpdateLines::Script,
+                                  UpdateLines::Completed}) {
+        at = log.find(step, at);
+        ASSERT_NE(at, std::string::npos) << step;
+    }
+
+    const fs::path bare = MakePackage(folder, "bare.tar", std::nullopt);
     // Emptying ran.txt and planting a stale script means an empty file afterwards proves that no
     // script ran for the bare package.
     standIn->WriteFile("/updates/ran.txt", "");
-    standIn->WriteFile("/updates/kqupdate.sh", "#!/bin/sh\necho stale > /updates/ran.txt\n");
+    LeaveStaleScript();
     Lines second;
     TUpdateRun again(target, second);
     again.OpenLog(folder / "bare.log");
@@ -100,8 +141,10 @@
 TEST_F(UpdateLive, ACorruptPackageEndsAborted)
 {
     const fs::path package = folder / "broken.tar";
-    // 3000 copies of one byte are no valid archive, so unpacking must fail before any script can
-    // write ran.txt.
+    // The stale script would write ran.txt, so a missing file afterwards proves that no script ran
+    // after the failed unpacking.
+    LeaveStaleScript();
+    // 3000 copies of one byte are no valid archive, so unpacking must fail.
     WriteLocal(package, std::string(3000, '\x5a'));
     Lines lines;
     TInstrumentUpdateTarget target(instrument);
@@ -111,6 +154,54 @@
     EXPECT_TRUE(lines.Has(UpdateLines::Aborted));
     EXPECT_FALSE(lines.Has(UpdateLines::Completed));
     EXPECT_FALSE(standIn->Exists("/updates/ran.txt"));
+    // The unpacking line shows that the log was read, so the missing script line means something.
+    const std::string log = LocalFile(folder / "broken.log");
+    EXPECT_NE(log.find(UpdateLines::Unpack), std::string::npos);
+    EXPECT_EQ(log.find(UpdateLines::Script), std::string::npos);
+}
+
+TEST_F(UpdateLive, AFailingScriptEndsAbortedAndTheNextPackageStillRuns)
+{
+    const Outcome failed =
+        RunOnce(MakePackage(folder, "kq-2.0.2.tar", std::string(RecordingScript) + "exit 3\n"));
+    EXPECT_FALSE(failed.Completed);
+    EXPECT_TRUE(failed.Listed.Has(UpdateLines::Aborted));
+    EXPECT_FALSE(failed.Listed.Has(UpdateLines::Completed));
+    EXPECT_NE(failed.Log.find(UpdateLines::Aborted), std::string::npos);
+    EXPECT_EQ(failed.Log.find(UpdateLines::Completed), std::string::npos);
+    // One line: the script itself ran and failed, and it was not tried again.
+    EXPECT_EQ(standIn->ReadFile("/updates/ran.txt"), "kq-2.0.2\n");
+
+    // The failed run must leave the link usable for another package.
+    const Outcome next = RunOnce(MakePackage(folder, "kq-2.0.3.tar", RecordingScript));
+    EXPECT_TRUE(next.Completed);
+    EXPECT_TRUE(next.Listed.Has(UpdateLines::Completed));
+    EXPECT_FALSE(next.Listed.Has(UpdateLines::Aborted));
+    EXPECT_EQ(standIn->ReadFile("/updates/ran.txt"), "kq-2.0.2\nkq-2.0.3\n");
+}
+
+TEST_F(UpdateLive, AScriptThatOnlyWarnsCompletesAndItsWarningIsListed)
+{
+    // The script is judged by its exit status, not by what it prints to standard error.
+    const std::string script = std::string(RecordingScript) + "echo \"warning: card nearly full\" >&2\nexit 0\n";
+    const Outcome outcome = RunOnce(MakePackage(folder, "kq-2.0.4.tar", script));
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_TRUE(outcome.Listed.Has("updating to kq-2.0.4"));
+    EXPECT_TRUE(outcome.Listed.Has("warning: card nearly full"));
+    EXPECT_TRUE(outcome.Listed.Has(UpdateLines::Completed));
+    EXPECT_FALSE(outcome.Listed.Has(UpdateLines::Aborted));
+}
+
+TEST_F(UpdateLive, APackageNameWithBlanksReachesTheScriptWhole)
+{
+    const std::string name = "kq 2.0.1 beta.tar";
+    ASSERT_EQ(PackageNameProblem(name), "");
+    const Outcome outcome = RunOnce(MakePackage(folder, name, RecordingScript));
+    EXPECT_TRUE(outcome.Completed);
+    // Without quotes the script's first argument would end at the first blank.
+    EXPECT_EQ(standIn->ReadFile("/updates/ran.txt"), "kq 2.0.1 beta\n");
+    EXPECT_EQ(standIn->ReadFile("/updates/payload.bin"), "new firmware");
+    EXPECT_TRUE(outcome.Listed.Has("updating to kq 2.0.1 beta"));
 }
 
 TEST_F(UpdateLive, TheDataUploadStringIsStoredReadBackOnConnectAndRemoved)
